The headless host can send its trace only to a named file, so watching a run or piping its trace into another tool needs a temporary file. A trace path of "-" should mean standard output, which must stay usable after the host is gone.

The constructor treats every non-empty trace_path as a file name and hands it to std::fopen with mode "w". The usual command-line shorthand "-" therefore gets no special meaning: it creates or empties a file called "-" in the current directory, and the trace ends up there. For a host without a window, which is run from scripts and tests, sending the trace straight down a pipe is a natural wish.

I give "-" its meaning where the path is interpreted, by putting stdout into the same trace_file pointer that a named file uses. Whatever writes through that pointer then needs no second case. Opening a device path such as /dev/stdout would need no code, but it does not exist on every platform, and opening it with mode "w" can empty a file that standard output is redirected to. A separate option would have to be declared in Options, which is more than this needs. I choose standard output over standard error because that is what "-" conventionally means, and because the program's messages to the user go to standard error.

The pointer's deleter has to change as well. CloseFile calls std::fclose on whatever it holds, so destroying the host would close the process's standard output, and later output from the program or from a test runner would be lost. The deleter now leaves stdout open and closes any other file as before. While no display is open, the console streams also write to standard output, so trace lines can mix with program text there; I accept that for someone who asks for it. A file really named "-" is no longer reachable by the bare name, but "./-" still opens it.

With trace_path "-", the present lines open a file named "-", while the new lines select stdout and open nothing. With "run.trace", both open that file and throw the same std::runtime_error if that fails, and an empty path still opens nothing. A test should capture standard output, trace a line through a host made with "-", destroy the host, and check that the line arrived and that a later write to stdout still succeeds. Whether the option parser passes a bare "-" through as a value still has to be checked.

@@ -25,7 +25,10 @@
 namespace {
 
 struct CloseFile {
-  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(FILE* f) const {
+    // Standard output belongs to the process, which may write to it after the host is gone.
+    if (f != stdout) std::fclose(f);
+  }
 };
 
 }  // namespace
@@ -69,11 +72,15 @@
       impl_->options.clock >= 0 ? impl_->options.clock : static_cast<long>(std::time(nullptr));
   // The script is already parsed here, so a bad line throws before mode "w" can empty an earlier
   // trace file.
-  if (!impl_->options.trace_path.empty()) {
-    impl_->trace_file.reset(std::fopen(impl_->options.trace_path.c_str(), "w"));
+  const std::string& trace_path = impl_->options.trace_path;
+  if (trace_path == "-") {
+    // As usual on a command line, "-" is standard output; a file of that name is "./-".
+    impl_->trace_file.reset(stdout);
+  } else if (!trace_path.empty()) {
+    impl_->trace_file.reset(std::fopen(trace_path.c_str(), "w"));
     if (!impl_->trace_file)
       throw std::runtime_error(
-          say("cannot write the trace file %s: %s", impl_->options.trace_path, std::strerror(errno)));
+          say("cannot write the trace file %s: %s", trace_path, std::strerror(errno)));
   }
 }
 
